The add/replace dialog test looks at a single item after OK and judges a refused dialog by its result alone. A dialog that wrongly closes on bad input, or an operation that damages or misnumbers other items, therefore passes. The test should catch both, because its purpose is to prove that refused input changes nothing.

After `cmdOK` is clicked, the test compares `dialog->result() == QDialog::Accepted` with `!c.Refused`. A `QDialog` that is still open and one closed through `reject()` both report `Rejected`, so this comparison cannot tell them apart. The table check is just as narrow: it reads the item count plus `IsBlank`, `RefersTo` and, when a data file was chosen, `DecompressedSize` of the one record at `c.After`. Anything that happens to another record goes unnoticed as long as the count is right.

For the dialog, I compare `isVisible()` with `c.Refused`. The dialog is shown before the clicks and `accept()` hides it, so visibility separates open from closed directly. For a refused case whose dialog calls `reject()`, the present check compares false with false and passes. The new one compares false with true and fails.

For the table, I copy `table.Records` before the dialog runs and compare every earlier item with its record afterwards. The copy is cheap, because `SharedBytes` shares its buffers. Comparing the bytes from `SerializeArchive` would suit refused input, but a successful insertion changes those bytes legitimately. A record comparison serves both kinds of case. An item at or past `c.Item` is expected `c.Added` places further on, and so is a pointer's target. For example, adding one item at position 0 should turn an item 3 that points to 1 into an item 4 that points to 2. If the target stayed at 1, the present lines would pass as long as `c.After` is 0, whereas the new ones report 1 against 2.

The item being replaced has to be skipped, but only when a line is expected in the script. Refused input, or replacing a blank with a blank, must leave that item alone too. The loop also stops at `table.ItemCount`, so a wrong count fails its own check without the loop reading past the items. The comparison assumes that no other item points to a replaced one, which is probably true of the sample archive but worth checking when a case is added.

@@ -78,6 +78,7 @@
         else archive::NewArchive(table);
         table.RecordedScript.clear();
         const std::int32_t before = table.ItemCount;
+        const auto records = table.Records;
 
         std::unique_ptr<QDialog> dialog;
         if (c.Kind == Dialog::Multiple) dialog = std::make_unique<app::AddMultipleItemsDialog>(services, c.Item);
@@ -96,6 +97,7 @@
         click("cmdOK");
 
         EXPECT_EQ(dialog->result() == QDialog::Accepted, !c.Refused);
+        EXPECT_EQ(dialog->isVisible(), c.Refused);  // a rejected dialog has the result of an open one
         EXPECT_EQ(services.Dialogs.Messages.size(), c.Refused ? 1u : 0u);
         std::string line = c.Line;
         if (const auto at = line.find("{file}"); at != std::string::npos) line.replace(at, 6, data);
@@ -103,6 +105,19 @@
         EXPECT_EQ(table.ItemCount, before + c.Added);
         EXPECT_EQ(table[c.After].IsBlank, c.Blank);
         EXPECT_EQ(table[c.After].RefersTo, c.RefersTo);
+        // Every other item stays as it was; an insertion moves those from its position on, and the pointers to them.
+        const auto moved = [&](std::int32_t item) { return item < c.Item ? item : item + c.Added; };
+        for (std::int32_t i = 0; i < before && moved(i) < table.ItemCount; ++i) {
+            if (c.Kind == Dialog::Replace && i == c.Item && !c.Line.empty()) continue;  // the item replaced
+            SCOPED_TRACE("formerly item " + std::to_string(i));
+            const archive::ItemRecord& was = records[static_cast<std::size_t>(i)];
+            const archive::ItemRecord& now = table[moved(i)];
+            EXPECT_TRUE(now.Data == was.Data);
+            EXPECT_EQ(now.DecompressedSize, was.DecompressedSize);
+            EXPECT_EQ(now.CompressionType, was.CompressionType);
+            EXPECT_EQ(now.IsBlank, was.IsBlank);
+            EXPECT_EQ(now.RefersTo, moved(was.RefersTo));
+        }
         if (c.File == FileKind::Data) {
             EXPECT_EQ(table[c.After].DecompressedSize, 600);
         }
